The mask tests call `MatchMask` only with the mask passed in, so the form that takes just a name and reads the mask already in `maskBuffer` is unchecked, as is the empty buffer a run starts with. Please cover both. A mask without wildcards should be shown to match only the whole name. For `PassesMasks`, pin down that a list that is switched off has no say, that a file on the exclude list alone stays out when both lists are on, and that exclude and include masks alike see only a name's first 12 characters.

The mask test decides which files enter the catalogue, and the browser's view filter and search share it. The loop over the `MaskCase` table calls `MatchMask(c.mask, c.name)` and then checks that `maskBuffer` holds the mask. It never asks the question that the buffer exists for: does a name match the mask that is already there? `catalog/masks.h` declares a one-argument `MatchMask` for this, and a fault in that form alone would get past the loop.

The cheapest broad cover is to repeat each table case through the one-argument form, directly after the check that `maskBuffer` equals `c.mask`. At that point the buffer is known to hold the right mask, so the expected result is `c.matches` again. For the mask `*E*.EXE` and the name `EDIT.EXE`, the loop today makes one call that must give true. With the addition it makes a second call, `MatchMask("EDIT.EXE")`, that must also give true. A second table for the short form would only repeat the same rows.

The loop alone is not enough, because there the buffer is always filled by the two-argument form. A separate test therefore assigns `*.TXT` to `maskBuffer` directly, expects `NOTES.TXT` to match and `NOTES.DOC` not to, and checks that the mask is still there afterwards. It then calls `MatchMask("A?C", "AXC")` and expects the next one-argument call to use `A?C`: `ABC` matches, while `NOTES.TXT`, which matched a moment before, no longer does. This shows that the short form follows the buffer and does not hold on to an earlier mask.

The start of a run needs its own small test. The header says that `ResetMaskRunState` puts `maskBuffer` back to empty. I first set the buffer to `*`, under which `README` matches, then reset, check that the buffer is empty and expect `README` not to match. Starting from `*` matters, because a reset that did nothing would otherwise pass whenever the buffer happened to be empty already.

I also want masks without wildcards in the table. The mask `README.TXT` must match `README.TXT`, but neither `README.TX` nor `README.TXTX`. The last row carries weight for the `PassesMasks` checks: if a plain mask accepted a longer name in `MatchMask` itself, a 13-character name passing a 12-character mask would say nothing about the name being cut.

In the `PassCase` table, the rows with both switches on cover a name in both lists, one in neither, and `A.TXT`. A name that is only on the exclude list is the missing combination, and `TEMP.DAT` serves for it: with both switches on it must stay out. Two further rows use names that a wrongly consulted exclude list would turn away. `OLD.BAK` must pass with only the include switch on, and `TEMP.DAT` must pass with both switches off. These rows fit the existing table and loop, so no new structure is needed.

The cut to 12 characters deserves a test for both lists. The present check expects `PassesMasks("ABCDEFGH.TXTX")` to be true, which shows the cut only where it lets a file in. With `ABCDEFGH.TXT` as the exclude mask, the same name must be turned away, while `ABCDEFGH.TX`, one character short of the mask, must pass. With `*.TXT` as the include mask, `LONGNAME.TXT` has exactly 12 characters and passes. `LONGNAME1.TXT` has 13, becomes `LONGNAME1.TX` and does not pass, although its full name would fit the mask. With both switches on, `ABCDEFGH.TXTX` enters through the include list.

For that test I fill every entry of both lists with the one mask under test instead of setting a single entry. Built-in masks then cannot affect the outcome, and nothing depends on how blank entries are treated. `FreshPlatform` resets the settings first, so I expect both switches to start off, as their defaults in `Settings` say. Only tests grow here: the existing checks keep their expectations, and the mask code itself needs no change.

@@ -39,12 +39,36 @@
       {"**B", "AB", true},
       {"*?", "X", true},
       {"*E*.EXE", "EDIT.EXE", true},
+      {"README.TXT", "README.TXT", true},    // without wildcards: the whole name or nothing
+      {"README.TXT", "README.TX", false},
+      {"README.TXT", "README.TXTX", false},
       {"            ", "ANYTHING", false},  // a blank entry never matches a real name
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.matches) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
     EXPECT_EQ(maskBuffer, c.mask) << "the mask is tested through maskBuffer";
+    EXPECT_EQ(MatchMask(c.name), c.matches)
+        << "mask \"" << c.mask << "\" left in maskBuffer, name \"" << c.name << "\"";
   }
+}
+
+TEST(MatchMask, NameAloneIsTestedAgainstTheBuffer) {
+  maskBuffer = "*.TXT";
+  EXPECT_TRUE(MatchMask("NOTES.TXT"));
+  EXPECT_FALSE(MatchMask("NOTES.DOC"));
+  EXPECT_EQ(maskBuffer, "*.TXT") << "the mask stays for the next name";
+  // A mask given with a name replaces the one in the buffer.
+  EXPECT_TRUE(MatchMask("A?C", "AXC"));
+  EXPECT_TRUE(MatchMask("ABC"));
+  EXPECT_FALSE(MatchMask("NOTES.TXT"));
+}
+
+TEST(MatchMask, RunStartsWithAnEmptyBuffer) {
+  maskBuffer = "*";
+  EXPECT_TRUE(MatchMask("README"));
+  ResetMaskRunState();
+  EXPECT_TRUE(maskBuffer.empty());
+  EXPECT_FALSE(MatchMask("README"));
 }
 
 struct PassCase {
@@ -64,6 +88,9 @@
       {true, true, "OLD.BAK", true},     // excluded and included: enters
       {true, true, "KEEP.DAT", false},   // in neither list: does not
       {true, true, "A.TXT", true},
+      {true, true, "TEMP.DAT", false},   // excluded only: does not
+      {false, true, "OLD.BAK", true},    // the exclude list is off and has no say
+      {false, false, "TEMP.DAT", true},
   };
   for (const PassCase& c : cases) {
     settings.excludeOn = c.excludeOn;
@@ -84,4 +111,19 @@
   EXPECT_TRUE(PassesMasks("ABCDEFGH.TXTX"));
 }
 
+TEST(PassesMasks, BothListsSeeTheFirstTwelveCharacters) {
+  FreshPlatform();
+  settings.excludeMasks.fill("ABCDEFGH.TXT");
+  settings.includeMasks.fill("*.TXT");
+  settings.excludeOn = true;
+  EXPECT_FALSE(PassesMasks("ABCDEFGH.TXT"));
+  EXPECT_FALSE(PassesMasks("ABCDEFGH.TXTX"));
+  EXPECT_TRUE(PassesMasks("ABCDEFGH.TX"));
+  settings.includeOn = true;
+  EXPECT_TRUE(PassesMasks("ABCDEFGH.TXTX"));
+  settings.excludeOn = false;
+  EXPECT_TRUE(PassesMasks("LONGNAME.TXT"));
+  EXPECT_FALSE(PassesMasks("LONGNAME1.TXT"));  // tested as LONGNAME1.TX
+}
+
 }  // namespace
